The text operations tests check the double-byte rule with a single pair, whose trail byte is the "|" byte, once for replacing and once for splitting, with no occurrence limit or maximum set. A regression that appears only with case-insensitive search, a count, a start position, a "." or default "," delimiter, or a multi-byte search would go unnoticed and corrupt GBK text. Please extend the replace and split tests to cover the rule in those situations, including a match that would straddle two characters, and text joined from parts where one ends in a lone lead byte.

The header promises one rule for every scan: a byte of 0x80 or above followed by a byte other than NUL is one double-byte character, and no match starts on its second byte. The tests check this with kTrailBar, the pair 0x81 0x7C. One replace case appends a "|" to it and removes that "|" case-sensitively, without start or count. One split case splits it plus "|B" at "|" without a maximum. Those two cases are right, but they exercise the rule only along the simplest path.

The options are where such a rule tends to slip. A case-insensitive comparison could well take a separate path in replaceText, and GBK trail bytes include the ASCII letters, so a folded search for "a" may hit the second byte of the pair 0x81 0x41. The count, the start position and the split maximum each add bookkeeping around the scan. I have not checked how text_ops.cpp organises this, so I rely on the header's wording and expect only what it states.

The case-insensitive example is the pair 0x81 0x41 followed by a plain "A", with search "a" and replacement "x". The expected result is the untouched pair followed by "x". A scan that ignored pairs would also replace the 0x41 and return 0x81 "xx". The present cases never combine a trail byte with caseSensitive false, so that fault would pass them.

The count case needs some care in its choice of replacement. With kTrailBar plus "||", search "|" and count 1, an empty replacement would prove nothing: removing the trail byte or the first real "|" leaves the same bytes, 0x81 0x7C 0x7C. With "x" as the replacement, the correct result is 0x81 0x7C "x|", while a wrong match on the trail byte gives 0x81 "x||". For the start position I use 2, which is the lead byte when a "|" precedes the pair. I leave out a start in the middle of a pair, because the header does not settle clearly what should happen there.

A multi-byte search raises a different risk, since it can straddle two characters. In 0xB4 0xF0 0xB4 0xF0, which is two pairs, the bytes 0xF0 0xB4 do occur, but they begin at a second byte. Both replaceText and splitText must leave that text whole, so I use the same two constants in both tables. Splitting kTrailBar plus "||B" at "||" belongs here too: the right answer is the pair and "B", whereas a plain byte search would start at the trail byte and give 0x81 and "|B".

For splitting I also want the other delimiters. The header names "." alongside "|", and an absent delimiter means ",". Neither byte is a trail byte in the usual GBK range, but the rule accepts any second byte other than NUL, so 0x81 followed by "." or "," still counts as a pair. With a maximum of 1, kTrailBar plus "|B|C" must yield only the pair, which shows that the trail byte does not end the one permitted part.

Joining deserves its own test rather than a table row, because it involves several functions. concatTexts puts nothing between its parts, so a part holding only 0x81 pairs up with the first byte of the part after it. Joining 0x81, "|", "B", "|" and "C" gives five bytes in which the first "|" is a trail byte and the second is a real delimiter. Replacing "|" with "x" must change only the second one, and splitting must give two elements, the first being the pair followed by "B".

I keep the new rows in the existing tables, next to the rows they extend, instead of building a separate table for double-byte text. The loops there already call the functions and compare the results, and the replace rows carry a label that names a failure. I write the new pairs as hex escapes so that their bytes are plain to read and do not depend on the source encoding. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 
 // 亅 is the GBK pair 0x81 0x7C: its second byte is the "|" byte.
 constexpr std::string_view kTrailBar = "亅";
+
+// A pair whose second byte is the letter "A", and one whose second byte is ".". The double-byte
+// rule takes any byte other than NUL as the second byte.
+constexpr std::string_view kTrailLetter = "\x81\x41";
+constexpr std::string_view kTrailDot = "\x81.";
+
+// Two pairs in a row, and the two bytes in their middle: the trail byte of the first pair and the
+// lead byte of the second. Those bytes occur in the text but are not a character of it.
+constexpr std::string_view kTwoPairs = "\xB4\xF0\xB4\xF0";
+constexpr std::string_view kAcrossPairs = "\xF0\xB4";
 
 // Each pair is checked in both orders. "跳过" sorts after "出题" because its first GBK byte is the
 // higher one when bytes are read as unsigned values.
@@ -85,6 +95,16 @@
       {"case-sensitive", "ABcab", "ab", "X", none, none, true, "ABcX"},
       {"no match on a trail byte", std::string(kTrailBar) + "|", "|", "", none, none, true,
        std::string(kTrailBar)},
+      // The trail byte stays out of the way of the other options too. The count case replaces with
+      // "x" because removing either "|" byte would leave the same text.
+      {"no case-insensitive match on a trail byte", std::string(kTrailLetter) + "A", "a", "x", none,
+       none, false, std::string(kTrailLetter) + "x"},
+      {"a trail byte does not use up the count", std::string(kTrailBar) + "||", "|", "x", none, 1,
+       true, std::string(kTrailBar) + "x|"},
+      {"no match on a trail byte after the start", "|" + std::string(kTrailBar) + "|", "|", "", 2,
+       none, true, "|" + std::string(kTrailBar)},
+      {"no match across two characters", std::string(kTwoPairs), std::string(kAcrossPairs), "",
+       none, none, true, std::string(kTwoPairs)},
       {"a double-byte search matches", "出题跳过出题", "出题", "", none, none, true, "跳过"},
       {"lone lead byte at the end dropped", "ab\xB3", " ", "", none, none, true, "ab"},
       {"lone lead byte kept when the scan stops before it", "ab\xB3", "\r\n", "", none, none, true,
@@ -126,6 +146,13 @@
       {"分类..3", ".", none, {"分类", "", "3"}},
       // A trail byte equal to the delimiter does not split.
       {std::string(kTrailBar) + "|B", "|", none, {std::string(kTrailBar), "B"}},
+      {std::string(kTrailDot) + ".B", ".", none, {std::string(kTrailDot), "B"}},
+      {"\x81,,b", std::nullopt, none, {"\x81,", "b"}},
+      // Nor does it count towards the maximum.
+      {std::string(kTrailBar) + "|B|C", "|", 1, {std::string(kTrailBar)}},
+      // A longer delimiter is not matched from a trail byte on.
+      {std::string(kTrailBar) + "||B", "||", none, {std::string(kTrailBar), "B"}},
+      {std::string(kTwoPairs), kAcrossPairs, none, {std::string(kTwoPairs)}},
       // A lone lead byte at the end stays in the last element.
       {"A|b\xB3", "|", none, {"A", "b\xB3"}},
       {"a,b", std::nullopt, none, {"a", "b"}},
@@ -153,5 +180,17 @@
   EXPECT_EQ(elementAt(parts, 3), "答案");
 }
 
+// concatTexts joins bytes, so a part that ends in a lone lead byte pairs up with the first byte of
+// the next part. The first "|" below becomes a trail byte; only the second one is a delimiter.
+TEST(TextOps, JoinedLeadBytePairsWithTheNextPart) {
+  const std::string joined = concatTexts({"\x81", "|", "B", "|", "C"});
+  EXPECT_EQ(textLength(joined), 5u);
+  EXPECT_EQ(replaceText(joined, "|", "x", std::nullopt, std::nullopt, true), "\x81|BxC");
+  const TextArray parts = splitText(joined, "|", std::nullopt);
+  ASSERT_EQ(elementCount(parts), 2u);
+  EXPECT_EQ(elementAt(parts, 1), "\x81|B");
+  EXPECT_EQ(elementAt(parts, 2), "C");
+}
+
 }  // namespace
 }  // namespace vexlo
